When a second TWDirectX is destroyed while an earlier one on another form is still alive, the application's activation, deactivation and exception events end up empty. The earlier device, such as the settings dialog's after the show has run over it, no longer stops and restarts with the focus, and it no longer handles exceptions that reach the loop. Its idle handler does not return either. The earlier device should have these events back once the newer one goes, and its idle handler too if it is running with idling enabled. A device displaced from its own form must not receive them.

The constructor binds `Application->OnDeactivate`, `Application->OnActivate` and `Application->OnException` to the new device without looking at what those slots held. The comment there says it openly: with two devices in the program, the one created last receives these events. That rule is right while the newer device lives, but nothing remembers who had the events before it.

The destructor is where this becomes a problem. Each slot whose object belongs to the dying device or its form is set to an empty event. The comment above those lines covers one order of destruction, where the older device goes first and the show's device keeps its hooks. In the other order, the show's device goes first, its hooks are cleared, and the older device is left alive but receives nothing.

That second order is the ordinary one. The settings dialog makes its own device with `new TWDirectX(this)`, and the destructor's comment describes the show's device as running over that dialog. When the show closes, the dialog is probably still open. From then on its device misses every focus change, and an exception that reaches the loop goes to the application's default box instead of to `AppException`.

Take device A on the dialog and then device B on the show's form. After B's constructor, `Application->OnActivate.Object()` is B. Today, destroying B makes `OwnsEventObject` true for that slot and the slot becomes `{}`, so the next activation reaches nobody although A exists. With the new lines the order list holds A and B, B leaves it as the last entry, and `LeaveHookOrder` returns A. The three slots that were B's are then bound to A, and the next activation calls `A->AppActivate`.

I considered saving the previous events in the constructor and putting them back in the destructor. That breaks as soon as the older device is destroyed first, because the newer one would then restore an event bound to freed memory. It would also need new members in the class, whose declaration I want to leave alone. A file-local list of live devices in creation order has neither drawback: a device that goes takes itself out of the list, so the list offers only living ones. `std::erase` on a vector keeps this short, and the code base already relies on C++20 through its defaulted comparisons.

The one-instance rule needs care. When a form already has a device, the constructor removes the older one from the form, and whoever made it frees it later. Such a displaced device can outlive the form, while its own handlers work on that form. It must therefore not inherit the events, so the constructor takes it out of the list at the moment it is removed from the owner. If the form and its new device then go while the displaced one is still alive, the slots become empty, exactly as they do today.

Only the departure of the last device in the list passes anything on. If A goes while B lives, `LeaveHookOrder` returns null. The slots are B's, `OwnsEventObject` is false for them, and they stay with B. A displaced device is no longer in the list, so it also gets null and its destructor clears what it owns, as before. With a single device the list becomes empty, the result is null and the slots are cleared. Three small functions return the bound event for a device and an empty event for null, so the constructor and the destructor share one definition of each binding.

The idle slot works differently, because the constructor never sets it. `ApplyIdleHook` puts the device's own `OnIdle` there when `FIdleEnabled` and `FActive` are both true, and empties the slot otherwise. The show calls `SetIdleEnabled(true)` on its device, so a running older device can lose its idle handler to it. A newer device that is stopped before it is freed has probably emptied the slot already, so testing for ownership in the destructor would miss that case. I therefore look at whether the slot is empty after the clearing, and if it is, I let the inheriting device run its own `ApplyIdleHook`.

For example, suppose A is active with idling enabled and B is stopped and then destroyed. Today the slot stays empty after B and A's `OnIdle` is not called again until something else applies it. With the new lines, `Application->OnIdle` equals `A->OnIdle` once B is gone. If A is stopped or has idling disabled, `ApplyIdleHook` writes an empty event into a slot that was already empty, so nothing changes. A handler that someone else placed in the slot is left there, because the slot is not empty.

The inheriting device is not told about focus changes that it missed. Calling `AppDeactivate` on it from another device's destructor would raise user handlers and could write to the log, which can throw, and a destructor is the wrong place for that. Its `HasFocus` keeps its last value until the next focus change arrives. One thing remains to be checked: if the application lost the focus under B and regains it after B is gone, A may get `AppActivate` while it is still started, so `StartAll` should tolerate a started device.

`OnMessage` stays as it is. The constructor does not bind it to the device, so an older device has no message handler of its own that could be given back. Clearing it when it belongs to the dying device or its form remains the right behaviour.

A test should create two devices with different owners, destroy the newer one, and check that the objects of the activation, deactivation and exception slots are the older device. It should then destroy the older one and find all three empty. The opposite order should leave the slots with the newer device throughout. A third case should put two devices on one form, destroy that form while the displaced device is alive, and expect empty slots. For idling, an active older device with idling enabled should find its handler back in the slot, and a stopped one should leave the slot empty.

@@ -6,12 +6,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/Paths.h"
 #include "framework/Application.h"
 #include "framework/DateTime.h"
 #include "framework/Dialogs.h"
 #include "wdx/results/ResultTexts.h"
+
+namespace {
+
+// The devices that can hold the application's hooks, in the order they were created; the
+// last one holds them. A device that a newer one displaced from its form is not among them:
+// it may outlive the form its handlers work on.
+std::vector<TWDirectX*> HookOrder;
+
+// Takes a device out of the order. Returns the device the hooks go back to when the last one
+// leaves; null when an earlier or a displaced device leaves, or when no other is left.
+TWDirectX* LeaveHookOrder(TWDirectX* device)
+{
+    const bool wasLast = !HookOrder.empty() && HookOrder.back() == device;
+    std::erase(HookOrder, device);
+    return wasLast && !HookOrder.empty() ? HookOrder.back() : nullptr;
+}
+
+// The application's events bound to a device; empty events for a null device.
+TNotifyEvent DeactivateHook(TWDirectX* device)
+{
+    return device ? TNotifyEvent::Of<&TWDirectX::AppDeactivate>(device) : TNotifyEvent{};
+}
+
+TNotifyEvent ActivateHook(TWDirectX* device)
+{
+    return device ? TNotifyEvent::Of<&TWDirectX::AppActivate>(device) : TNotifyEvent{};
+}
+
+TExceptionEvent ExceptionHook(TWDirectX* device)
+{
+    return device ? TExceptionEvent::Of<&TWDirectX::AppException>(device) : TExceptionEvent{};
+}
+
+}  // namespace
 
 TWDirectX::TWDirectX(TComponent* owner) : TComponent(owner)
 {
@@ -23,6 +58,8 @@
             // The older device leaves the form; whoever made it now frees it. The new one
             // goes on being set up below, so the form keeps a working device.
             owner->RemoveComponent(other);
+            // The form no longer frees it, so it must not get the hooks back later.
+            LeaveHookOrder(other);
             break;
         }
     }
@@ -32,10 +69,12 @@
     FBack1 = std::make_unique<TWDirectDrawBasicSurface>();
     FBack2 = std::make_unique<TWDirectDrawBasicSurface>();
     FBack3 = std::make_unique<TWDirectDrawBasicSurface>();
-    // With two devices in the program the one created last receives these.
-    Application->OnDeactivate = TNotifyEvent::Of<&TWDirectX::AppDeactivate>(this);
-    Application->OnActivate = TNotifyEvent::Of<&TWDirectX::AppActivate>(this);
-    Application->OnException = TExceptionEvent::Of<&TWDirectX::AppException>(this);
+    // With two devices in the program the one created last receives these; when it is
+    // destroyed, the one created before it has them back.
+    HookOrder.push_back(this);
+    Application->OnDeactivate = DeactivateHook(this);
+    Application->OnActivate = ActivateHook(this);
+    Application->OnException = ExceptionHook(this);
     FOwnerForm = dynamic_cast<TForm*>(owner);
     if (!OutputControl) OutputControl = FOwnerForm;
     if (owner) {
@@ -70,13 +109,18 @@
     FZBuffers.clear();
     ReleaseCOM();
 
-    // Only the hooks that are this device's or its form's are cleared: when a second device
-    // (the show's, over the settings dialog) owns them, they stay with it.
-    if (OwnsEventObject(Application->OnException.Object())) Application->OnException = {};
-    if (OwnsEventObject(Application->OnDeactivate.Object())) Application->OnDeactivate = {};
-    if (OwnsEventObject(Application->OnActivate.Object())) Application->OnActivate = {};
+    // Only the hooks that are this device's or its form's are let go: when a second device
+    // (the show's, over the settings dialog) owns them, they stay with it. When the second
+    // device goes first, they return to the earlier one; with no such device they are cleared.
+    TWDirectX* heir = LeaveHookOrder(this);
+    if (OwnsEventObject(Application->OnException.Object())) Application->OnException = ExceptionHook(heir);
+    if (OwnsEventObject(Application->OnDeactivate.Object())) Application->OnDeactivate = DeactivateHook(heir);
+    if (OwnsEventObject(Application->OnActivate.Object())) Application->OnActivate = ActivateHook(heir);
     if ((OnIdle && Application->OnIdle == OnIdle) || OwnsEventObject(Application->OnIdle.Object()))
         Application->OnIdle = {};
+    // A device stopped before it is freed has left the idle slot empty already, so the slot
+    // itself is looked at, not who owned it; another's handler stays.
+    if (heir && !Application->OnIdle) heir->ApplyIdleHook();
     if (OwnsEventObject(Application->OnMessage.Object())) Application->OnMessage = {};
 }
 
@@ -112,7 +156,8 @@
 void TWDirectX::ApplyIdleHook()
 {
     // The handler goes into the slot as it is, not wrapped, so the application calls it
-    // with itself as Sender.
+    // with itself as Sender. A newer device's destructor calls this too, to give the slot
+    // back to the device before it.
     Application->OnIdle = FIdleEnabled && FActive ? OnIdle : TIdleEvent{};
 }
 
